The checks in the expression fuzzer are hard to read and to tell apart. Each one is written as the condition that breaks a promise, followed by its own call to abort, and several join unrelated promises in one condition. When such a check stops the fuzzer, the place of the crash does not say which promise was broken. Every check should state what must hold, with unrelated promises checked separately. The fuzzer must accept and reject exactly the same inputs as it does today.

LLVMFuzzerTestOneInput checks the parser and the roller by testing for the bad case and calling std::abort() under it. That pair occurs nine times: twice for a parse error, twice for the limits of a whole expression, twice inside the loop over the terms and three times after the roll. The repetition is a small cost in itself, but it forces every promise to be written backwards. The opening comment says what must be true, while the code says what must not be, so a reader has to negate each condition to compare the two.

The larger cost is that some conditions mix promises that have nothing to do with each other. One if covers DiceCount(), MostDraws() and BlanksOnlyBesideSigns(codes), so an abort there may mean too many dice, too many draws or a misplaced blank. The same happens with the error's position and an empty words string, with the repeat count and the draws over all repeats, and with the roll's total and its number of draws. A crash trace leads to one std::abort() for all of them, and I would have to replay the input in a debugger to learn which part failed.

I want one small function, Require, which takes the condition that must hold and aborts when it is false. Each unrelated promise then gets a call of its own, and the calling line in a trace built with debug information identifies the promise. The two ends of a range stay together, because "between 1 and MaxRepeats" is a single promise. The function is static, since nothing outside this file needs it. The standard assert would read much the same, but it vanishes when NDEBUG is defined, and a fuzzer built that way would run without checking anything. A macro could also print the condition's text, but the line of the call already says enough.

The risk lies in the negations, so I work through them with values. For an empty text, codes.size() is 0 and std::max gives an upper bound of 1. An error at position 1 passes today because neither 1 < 1 nor 1 > 1 is true, and it passes afterwards because 1 >= 1 and 1 <= 1 both are. An error at position 0 aborts today through Position < 1, and it aborts afterwards because 0 >= 1 is false.

The divisor check needs the most care, since it joins three conditions with &&. Its positive form is that the term is not a divisor, or its least value is above zero, or its most value is below zero. For a divisor ranging from 1 to 6, the present test 1 <= 0 is false and nothing happens; in the new form 1 > 0 is true and the check passes. For a divisor ranging from 0 to 3, both present comparisons are true and the fuzzer aborts; in the new form 0 > 0 and 3 < 0 are both false, so it still aborts. The explosion check turns around in the same way: either the modifier is not tmExplode, or the lowest and highest faces differ.

The order of the checks also matters, because the first one to fail decides where the fuzzer stops. I keep the promises in their present order, so splitting an || into consecutive calls still aborts at the first broken one. The products and comparisons keep their operands, so their integer types do not change: Repeats times MostDraws() is still computed in 64 bits, because MostDraws() returns std::uint64_t. No check is dropped, not even the separate limit on MostDraws(), which the product with Repeats nearly covers.

No new header is needed, as cstdlib already provides std::abort and algorithm is still used for std::max. I see no need for a new test, since this function is itself a check and its outcome should not move. What deserves pinning down is the boundaries: a value exactly at MaxExpressionDice, MaxRepeats or MaxExpressionDraws must still pass, and one above it must still abort. Running any existing corpus through the rebuilt fuzzer is a reasonable extra check that valid behaviour is still accepted.

@@ -15,6 +15,13 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Stops the fuzzer when a promise is not kept; the caller's line tells which.
+static void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -22,39 +29,32 @@
     const TParsedExpression parsed = ParseDiceExpression(text);
     if (!parsed.IsValid()) {
         const QString &words = parsed.Error.Words;
-        if (parsed.Error.Position < 1
-            || parsed.Error.Position > std::max<qsizetype>(1, codes.size()) || words.isEmpty())
-            std::abort();
-        if (!ShowsEveryCharacter(words))
-            std::abort();
+        Require(parsed.Error.Position >= 1
+            && parsed.Error.Position <= std::max<qsizetype>(1, codes.size()));
+        Require(!words.isEmpty());
+        Require(ShowsEveryCharacter(words));
         return 0;
     }
     const TDiceExpression &expression = *parsed.Expression;
-    if (expression.DiceCount() > MaxExpressionDice || expression.MostDraws() > MaxExpressionDraws
-        || !BlanksOnlyBesideSigns(codes))
-        std::abort();
-    if (expression.Repeats < 1 || expression.Repeats > MaxRepeats
-        || expression.Repeats * expression.MostDraws() > MaxExpressionDraws)
-        std::abort();
+    Require(expression.DiceCount() <= MaxExpressionDice);
+    Require(expression.MostDraws() <= MaxExpressionDraws);
+    Require(BlanksOnlyBesideSigns(codes));
+    Require(expression.Repeats >= 1 && expression.Repeats <= MaxRepeats);
+    Require(expression.Repeats * expression.MostDraws() <= MaxExpressionDraws);
     for (const TExpressionTerm &term : expression.Terms) {
-        if (term.Modifier == tmExplode && term.LowestValue() == term.HighestValue())
-            std::abort();
+        Require(term.Modifier != tmExplode || term.LowestValue() != term.HighestValue());
         // A divisor never takes in zero.
-        if (term.Operator == opDivide && term.LeastValue() <= 0 && term.MostValue() >= 0)
-            std::abort();
+        Require(term.Operator != opDivide || term.LeastValue() > 0 || term.MostValue() < 0);
     }
     const TOddsWork work = EstimateOddsWork(expression);
     const TExpressionRoll roll = RollExpression(expression);
-    if (roll.Total < work.MinTotal || roll.Total > work.MaxTotal
-        || roll.Draws().size() > expression.MostDraws())
-        std::abort();
+    Require(roll.Total >= work.MinTotal && roll.Total <= work.MaxTotal);
+    Require(roll.Draws().size() <= expression.MostDraws());
     for (std::size_t t = 0; t < expression.Terms.size(); ++t)
-        if (roll.Terms[t].Value < expression.Terms[t].LeastValue()
-            || roll.Terms[t].Value > expression.Terms[t].MostValue())
-            std::abort();
+        Require(roll.Terms[t].Value >= expression.Terms[t].LeastValue()
+            && roll.Terms[t].Value <= expression.Terms[t].MostValue());
     // The history scores a roll again from its draws: the same line.
-    if (ExpressionRollLine(expression, ScoreExpression(expression, roll.Draws()))
-        != ExpressionRollLine(expression, roll))
-        std::abort();
+    Require(ExpressionRollLine(expression, ScoreExpression(expression, roll.Draws()))
+        == ExpressionRollLine(expression, roll));
     return 0;
 }
